The derivative and area checks repeat the same dereference and bare column number each time they look at a computed curve, which buries the inputs and expected values. Make them read as checks of the result's y values, with the same cases, expectations and tolerances.

Seven checks in the two tests want the same thing: the y values of the dataset that an operation made. Each spells it as `Column(*r.made, 1)`, or wraps a whole call, as in `Column(*Derivative(*line).made, 1)`. The reader has to unpick one or two dereferences and remember that component 1 is y before reaching the numbers that matter. The single-point area check is the worst, because the dataset, the operation, the `.made` member and the column number are all nested in one macro argument.

I put that expression into one small file-local function, `MadeY`, which takes the `AnalysisResult` and returns the column. It belongs in this file because it concerns results, whereas the shared support header only handles datasets and vectors of values. I also consider a helper that takes the expected values and does the comparison itself, since that would hide the `std::vector<double>` wrapping too. However, a failure would then be reported at a line inside the helper instead of at the case that failed, so I keep `EXPECT_COLUMN_NEAR` in the tests.

The function takes the result by const reference and returns a vector by value. A temporary such as `Derivative(*line)` therefore lives long enough, and nothing points into a destroyed dataset afterwards. `MadeY` dereferences `made` without checking it, exactly as the present expressions do, so a result without a dataset is no safer and no worse than today. I make it `static` so that the name cannot clash with another test source linked into the same program.

The compared values do not change. For `square`, with x 0, 1, 2, 3 and y 0, 1, 4, 9, both `Column(*r.made, 1)` and `MadeY(r)` give the derivative's y values, which are checked against 1, 2, 4, 5 within 1e-6. For the area of the single point (3, 7), both forms give one value, checked against 0 with tolerance 0. No new case is needed, because the existing checks exercise the helper with both named results and temporaries.

@@ -6,21 +6,26 @@
 
 using namespace torven;
 
+// The y values of the dataset an operation made.
+static std::vector<double> MadeY(const AnalysisResult& r) {
+  return Column(*r.made, 1);
+}
+
 TEST(Calculus, DerivativeOfPolynomialsAndUnevenSpacing) {
   // y = x²: central differences are exact inside (2x), one-sided at the ends.
   auto square = Real({0, 1, 2, 3}, {0, 1, 4, 9}, "SQ");
   AnalysisResult r = Derivative(*square);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.made->GetName(), "Deriv of SQ");
-  EXPECT_COLUMN_NEAR(Column(*r.made, 1), (std::vector<double>{1, 2, 4, 5}), 1e-6);
+  EXPECT_COLUMN_NEAR(MadeY(r), (std::vector<double>{1, 2, 4, 5}), 1e-6);
   // Unevenly spaced, falling x: y = 3x + 1 gives 3 everywhere.
   auto line = Real({5, 4.5, 2, 1.75, -3}, {16, 14.5, 7, 6.25, -8});
-  EXPECT_COLUMN_NEAR(Column(*Derivative(*line).made, 1), (std::vector<double>(5, 3.0)), 1e-5);
+  EXPECT_COLUMN_NEAR(MadeY(Derivative(*line)), (std::vector<double>(5, 3.0)), 1e-5);
   // Two points, NaN left out, and what is refused.
   auto gap = Real({0, 1, 2}, {0, NAN, 4});
   r = Derivative(*gap);
   EXPECT_EQ(r.skipped, 1);
-  EXPECT_COLUMN_NEAR(Column(*r.made, 1), (std::vector<double>{2, 2}), 1e-6);
+  EXPECT_COLUMN_NEAR(MadeY(r), (std::vector<double>{2, 2}), 1e-6);
   EXPECT_EQ(Derivative(*Real({1}, {1})).code, AnalysisCode::TooFewPoints);
   EXPECT_EQ(Derivative(*Real({0, 1, 1}, {0, 1, 2})).code, AnalysisCode::NotMonotonic);
   EXPECT_EQ(Derivative(*Real({0, 2, 1}, {0, 1, 2})).code, AnalysisCode::NotMonotonic);
@@ -33,17 +38,17 @@
   AnalysisResult r = CumulativeArea(*line);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.made->GetName(), "Area of L");
-  EXPECT_COLUMN_NEAR(Column(*r.made, 1), (std::vector<double>{0, 0.25, 1, 2.25, 4}), 1e-6);
+  EXPECT_COLUMN_NEAR(MadeY(r), (std::vector<double>{0, 0.25, 1, 2.25, 4}), 1e-6);
   EXPECT_NEAR(AreaBetween(*line, 0.5, 1.5), 2.0, 1e-9);  // x² from 0.5 to 1.5
   EXPECT_NEAR(AreaBetween(*line, 5, 6), 0.0, 0);
   // sin over [0, π] is 2 (to the trapezoid error of 1000 steps).
   std::vector<double> x = Range(0, M_PI / 1000, 1001), y;
   for (double v : x) y.push_back(std::sin(v));
   r = CumulativeArea(*Real(x, y));
-  EXPECT_NEAR(Column(*r.made, 1).back(), 2.0, 2e-6);
+  EXPECT_NEAR(MadeY(r).back(), 2.0, 2e-6);
   // One point: an area of 0; a missing value is left out.
-  EXPECT_COLUMN_NEAR(Column(*CumulativeArea(*Real({3}, {7})).made, 1), (std::vector<double>{0}), 0);
+  EXPECT_COLUMN_NEAR(MadeY(CumulativeArea(*Real({3}, {7}))), (std::vector<double>{0}), 0);
   r = CumulativeArea(*Real({0, 1, 2}, {1, NAN, 1}));
   EXPECT_EQ(r.skipped, 1);
-  EXPECT_COLUMN_NEAR(Column(*r.made, 1), (std::vector<double>{0, 2}), 1e-9);
+  EXPECT_COLUMN_NEAR(MadeY(r), (std::vector<double>{0, 2}), 1e-9);
 }
